The attribute fuzz target reads arbitrary `wexel` attribute contents only as container settings and as field settings, and it puts them only on a container or on a field. The settings of an enum variant, such as `index = 7`, are never read directly, and arbitrary contents never stand on a variant. Please cover variants too. Their settings should be checked against the items of the attribute, including the number an index stands for. An attribute that is refused on a variant should make every derive fail with exactly that error. Leave the rules for unknown or repeated keys open.

The target takes the contents of an attribute, parses them with `parse_tagged_attribute`, and compares what `ContainerAttributes::parse` and `FieldAttributes::parse` say about the same bracket group. Then it places the attribute on a definition and runs the derives. There is a third settings type, `VariantAttributes`, which holds the optional `index` of an enum variant. Nothing in the parsing block calls it, and the placement code only chooses between `on_container` and `on_field`.

This leaves the `index` key in an odd position. It is listed in `kRoutingKeys`, and the comment there says that the model makes no claim from the first of those keys on. So `index` is a known key to the target, but the one level where it carries a value is the level the target does not read. A wrong number, a value taken from the wrong item, or an error lost between the parser and a derive would all go unnoticed for variants.

I want variants to get the same two-stage treatment as containers and fields. First the settings type is called directly and its answer is compared with the item list. Then the attribute goes on a variant of an enum that is otherwise valid, and the derives must fail with the attribute's error when there is one. `check_placed` already takes an optional expected error, so the second stage needs only a new way to build the input.

The harder question is how much the variant model may claim. A full model with exact messages, like the one for containers, would need the rules for foreign keys, for repeated `index` items and for a bare `index`. Those rules are not written down in the declarations I rely on, and guessing them would make the target fail on correct behaviour. I therefore claim only what the settings type itself promises: `index` is an integer literal that fits a `u32`, and the setting keeps that literal.

From that promise I get a small set of relations. If the settings are accepted, an index is present exactly when some item is written `index = literal`. The literal it keeps must be the value of one of those items, compared by text and by span. Since the lexer gives each token a span of its own, that also tells two equal numbers in one list apart. With a repeated key, either item satisfies the check, so the rule for repetition stays open.

For the number I add `plain_number`, which reads only the plainest decimal form: `0`, or digits that do not start with `0`. Suffixes, underscores, other bases and leading zeros give nothing, and no claim about the number follows. Duplicating the full integer grammar here would mostly test my copy of it. Because a literal can have any number of digits, the helper holds its result at one above `kLargestIndex`, which avoids overflow in the `uint64_t` while still marking the number as too large.

Take the contents `wexel(index = 7)`. Today the container and field settings are parsed, `index` is a routing key, and no check concerns the number 7. With the new check, the list has one item, `plain_number` gives 7, and the settings must be accepted. The index must then be present, keep the literal `7` with its span, and have the value 7. If the parser returned 0 or dropped the setting, the target would fail with a message naming the difference.

Now take `wexel(index = 4294967296)`, one more than a `u32` holds. Today nothing looks at how a variant reads it. With the new check, a refusal is fine as long as the error is custom and lies on a token of the attribute. If the parser accepted it, the value it stored could be at most 4294967295, which never equals the 4294967296 from `plain_number`, so a silent wrap to 0 is caught. This comparison works inside longer lists too.

There are two cases where I also require acceptance: an empty item list, and a single `index` item with a plain number that fits. The first matches how the field check treats an empty list, where the settings must be there with `with_serde` false. The second follows directly from the description of the index setting. For longer lists I do not require acceptance, because a second item may be a reason to refuse.

Errors need a small split. `check_attribute_error` currently tests the kind, the message and the span together, and its list of known messages covers the errors of items, containers and fields, plus the routing ones. I do not know that an unknown key on a variant uses one of those texts. So the kind and span tests move into `check_error_place`, which `check_attribute_error` calls before its message test. Variant errors go through `check_error_place` alone. Container and field errors keep all three checks.

When `parse_tagged_attribute` itself fails, the variant settings must fail with the same error, as the other two types must. When it yields nothing because the attribute is not a `wexel` one, the variant settings must be absent as well. These two branches need no knowledge of variant rules, since every settings type starts from the same tagged list, probably through that very function.

For placement I add four enums in `kVariantPlaces`, each split into the text before the body and the body before and after the attribute. Between them the attribute lands on a unit, a tuple and a struct variant, in first, middle, last and sole position, with discriminants and with doc attributes before or after it. An accepted index may clash with the tag of another variant in these enums, so a derive could still be right to fail there. This is harmless, because without an expected error `check_placed` asks for the common properties only.

One placement per input keeps the target fast, and I keep that rule. The choice now uses the remainder by 3 instead of the lowest bit, and the quotient picks the definition. A choice of 8 goes to a field today, with 4 as the definition number. With the new lines it goes to a variant, with 2 as the number, which is `enum Last`. An existing corpus stays usable, because the meaning of its bytes does not change, but some inputs exercise a different placement than before. The direct parsing checks run for every lexable input regardless of that choice.

The seeds worth keeping are `wexel()`, `wexel(index = 0)`, `wexel(index = 4294967295)`, `wexel(index = 4294967296)`, a list with two `index` items, and contents with a foreign key. The boundary pair pins the range, and the repeated key confirms that the check stays neutral. What I still have to confirm by running the target is that all three derives read the variant settings and pass their error on unchanged. The shared lookup for variant settings makes that probable, and it is exactly the property the new placement is meant to hold.

@@ -5,11 +5,12 @@
 //             the input layer; 3: setting texts (below)
 //   bits 2-5  how often runs of trees are wrapped in invisible groups
 //   bit 6     also run every derive through the C ABI
-// Attribute contents are read by parse_tagged_attribute and both settings
-// types, whose answers are checked against a model of the attribute
-// language, and then used on a container and on fields of definitions that
-// are otherwise valid, whose derives must have the properties of
-// derive_checks.h and fail exactly with the attribute's error.
+// Attribute contents are read by parse_tagged_attribute and the settings
+// types of containers, fields and variants, whose answers are checked
+// against a model of the attribute language, and then used on a container, a
+// field or a variant of a definition that is otherwise valid, whose derives
+// must have the properties of derive_checks.h and fail exactly with the
+// attribute's error.
 // Setting texts: the next byte selects keys of the container settings (bits
 // 0-5) and, with bit 7 of the first byte, a definition (bits 6-7); the rest,
 // split at NUL bytes, gives the settings' texts (as string literals). Every
@@ -44,8 +45,9 @@
 constexpr std::string_view kContainerKeys[] = {"crate",          "bounds",        "decode_bounds",
                                                "decode_context", "encode_bounds", "borrow_decode_bounds"};
 
-// Keys whose rules (levels, repetition, combinations) the model leaves to
-// the unit tests: from the first of them on, it makes no claim.
+// Keys whose rules (levels, repetition, combinations) the container and
+// field models leave to the unit tests: from the first of them on, they make
+// no claim. What holds of `index` on a variant is in check_variant.
 constexpr std::string_view kRoutingKeys[] = {"from", "try_from",    "into",        "index",      "skip",
                                              "default", "with", "encode_with", "decode_with", "borrow_decode_with"};
 
@@ -73,6 +75,22 @@
     "enum Empty {}",
 };
 
+// Enums the attribute is put on a variant of: the text up to the body, then
+// the body before and after the attribute. The variant is of every shape and
+// at every position, with discriminants and other attributes around.
+struct VariantPlace {
+  std::string_view head;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr VariantPlace kVariantPlaces[] = {
+    {"enum First<T>", "#[doc = \"x\"]", "A, B(T)"},
+    {"enum Middle<'a, T>", "A(T),", "#[doc = \"x\"] B { x: &'a T }, C"},
+    {"enum Last<T: Copy> where T: Clone", "A = 1, B { x: u8 },", "C(T, u8)"},
+    {"enum Only", "/// A doc.\n", "A = 3"},
+};
+
 TokenStream lex_fixed(std::string_view text, SourceMap& map) {
   auto lexed = lex(text, map, 1000);
   WEXEL_FUZZ_CHECK(lexed.has_value(), "a fixed text does not lex: " + std::string(text));
@@ -116,6 +134,20 @@
   return input;
 }
 
+constexpr size_t kVariantPlaceCount = sizeof kVariantPlaces / sizeof kVariantPlaces[0];
+
+// Enum `which` (of kVariantPlaces) with the attribute on a variant that has
+// no other `wexel` attribute.
+TokenStream on_variant(const TokenStream& contents, size_t which, SourceMap& map) {
+  const VariantPlace& place = kVariantPlaces[which % kVariantPlaceCount];
+  TokenStream input = lex_fixed(place.head, map);
+  TokenStream variants = lex_fixed(place.before, map);
+  variants.extend(attribute_tokens(contents));
+  variants.extend(lex_fixed(place.after, map));
+  input.push(Group(Delimiter::Brace, std::move(variants)));
+  return input;
+}
+
 uint32_t largest_span(const TokenStream& input) {
   uint32_t limit = 0;
   for (uint32_t id : span_ids(input)) limit = id > limit ? id : limit;
@@ -130,14 +162,20 @@
   return "\"" + e.to_string() + "\" at " + std::to_string(e.span().value_or(Span::call_site()).id);
 }
 
+// What holds of an attribute error at every level, whatever its message.
+void check_error_place(const Error& error, uint32_t limit) {
+  WEXEL_FUZZ_CHECK(error.kind() == ErrorKind::Custom, "attribute error of another kind: " + show(error));
+  WEXEL_FUZZ_CHECK(error.span() && error.span()->id >= 1 && error.span()->id <= limit,
+                   "attribute error not at a token of the attribute: " + show(error));
+}
+
+// An error of the items, the container settings or the field settings.
 void check_attribute_error(const Error& error, uint32_t limit) {
-  WEXEL_FUZZ_CHECK(error.kind() == ErrorKind::Custom, "attribute error of another kind: " + show(error));
+  check_error_place(error, limit);
   const std::string message = error.to_string();
   WEXEL_FUZZ_CHECK(message == kItemError || message == kCommaError || message == kUnknownKey || message == kNotString ||
                        is_routing_message(message),
                    "unknown attribute error message: " + message);
-  WEXEL_FUZZ_CHECK(error.span() && error.span()->id >= 1 && error.span()->id <= limit,
-                   "attribute error not at a token of the attribute: " + show(error));
 }
 
 // The container settings the items stand for, or the error they give.
@@ -190,10 +228,14 @@
   return model;
 }
 
+// The same token: equal texts at one span.
+bool same_literal(const Literal& a, const Literal& b) {
+  return a.to_string() == b.to_string() && a.span() == b.span();
+}
+
 bool same_setting(const std::optional<TextSetting>& a, const std::optional<TextSetting>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->text == b->text && a->literal.to_string() == b->literal.to_string() &&
-                a->literal.span() == b->literal.span());
+  return !a || (a->text == b->text && same_literal(a->literal, b->literal));
 }
 
 void check_container(const Result<std::optional<ContainerAttributes>>& parsed,
@@ -232,6 +274,62 @@
   }
   WEXEL_FUZZ_CHECK(parsed.has_value() && parsed->has_value(), "field settings rejected or absent");
   WEXEL_FUZZ_CHECK((*parsed)->with_serde == !items.empty(), "with_serde differs from the model");
+}
+
+// The largest number an `index` setting can hold.
+constexpr uint64_t kLargestIndex = 0xffffffffu;
+
+bool is_index_item(const ParsedAttribute& item) {
+  return item.kind == ParsedAttribute::Kind::KeyValue && item.key.to_string() == "index";
+}
+
+// The number of a decimal literal in its plainest form: `0`, or digits that
+// do not start with `0`. A number above kLargestIndex is given as
+// kLargestIndex + 1. Nothing for any other literal (suffixes, underscores,
+// other bases, strings), whose reading is the unit tests' business.
+std::optional<uint64_t> plain_number(const Literal& literal) {
+  const std::string& digits = literal.to_string();
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > kLargestIndex) number = kLargestIndex + 1;
+  }
+  return number;
+}
+
+// What holds of the variant settings whatever the rules for repeated and
+// foreign keys: accepted settings have an index exactly when an item gives
+// one, it is the literal of such an item, and its value is that literal's
+// number (so a number that does not fit is never accepted).
+void check_variant(const Result<std::optional<VariantAttributes>>& parsed, const std::vector<ParsedAttribute>& items) {
+  // An empty list and a sole index that fits leave nothing to refuse.
+  bool must_accept = items.empty();
+  if (items.size() == 1 && is_index_item(items[0])) {
+    const std::optional<uint64_t> number = plain_number(*items[0].value);
+    must_accept = number && *number <= kLargestIndex;
+  }
+  if (must_accept) {
+    WEXEL_FUZZ_CHECK(parsed.has_value(), "variant settings rejected with " + show(parsed.error()));
+  }
+  if (!parsed) return;
+
+  WEXEL_FUZZ_CHECK(parsed->has_value(), "variant settings absent for a wexel attribute");
+  const std::optional<IndexSetting>& got = (*parsed)->index;
+  bool given = false;
+  bool found = false;
+  for (const ParsedAttribute& item : items) {
+    if (!is_index_item(item)) continue;
+    given = true;
+    if (!got || !same_literal(got->literal, *item.value)) continue;
+    found = true;
+    const std::optional<uint64_t> number = plain_number(*item.value);
+    WEXEL_FUZZ_CHECK(!number || *number == got->value,
+                     "index " + item.value->to_string() + " is read as " + std::to_string(got->value));
+  }
+  WEXEL_FUZZ_CHECK(got.has_value() == given, given ? "the index of a variant is lost" : "an index that no item gives");
+  WEXEL_FUZZ_CHECK(!got || found, "the index literal " + got->literal.to_string() + " is not that of an index item");
 }
 
 // Every derive of `input` fails with `expected` when given, else has the
@@ -273,22 +371,29 @@
   const auto tagged = must_not_throw("parse_tagged_attribute", [&] { return parse_tagged_attribute(group, "wexel"); });
   const auto container = must_not_throw("ContainerAttributes::parse", [&] { return ContainerAttributes::parse(group); });
   const auto field = must_not_throw("FieldAttributes::parse", [&] { return FieldAttributes::parse(group); });
+  const auto variant = must_not_throw("VariantAttributes::parse", [&] { return VariantAttributes::parse(group); });
 
   std::optional<Error> container_error;
   std::optional<Error> field_error;
+  std::optional<Error> variant_error;
   if (!tagged) {
     check_attribute_error(tagged.error(), limit);
     WEXEL_FUZZ_CHECK(!container && same_error(container.error(), tagged.error()),
                      "container settings do not fail with the item error");
     WEXEL_FUZZ_CHECK(!field && same_error(field.error(), tagged.error()), "field settings do not fail with the item error");
+    WEXEL_FUZZ_CHECK(!variant && same_error(variant.error(), tagged.error()),
+                     "variant settings do not fail with the item error");
     container_error = tagged.error();
     field_error = tagged.error();
+    variant_error = tagged.error();
   } else if (!tagged->has_value()) {
     WEXEL_FUZZ_CHECK(container && !container->has_value(), "container settings read from a non-wexel attribute");
     WEXEL_FUZZ_CHECK(field && !field->has_value(), "field settings read from a non-wexel attribute");
+    WEXEL_FUZZ_CHECK(variant && !variant->has_value(), "variant settings read from a non-wexel attribute");
   } else {
     check_container(container, **tagged);
     check_field(field, **tagged);
+    check_variant(variant, **tagged);
     if (!container) {
       check_attribute_error(container.error(), limit);
       container_error = container.error();
@@ -297,14 +402,22 @@
       check_attribute_error(field.error(), limit);
       field_error = field.error();
     }
+    if (!variant) {
+      check_error_place(variant.error(), limit);
+      variant_error = variant.error();
+    }
   }
 
   // One placement and definition per input, chosen by its bytes, keeps the
   // target fast.
   const bool through_abi = (mode & 64) != 0;
-  const size_t which = hash_bytes(data, size) % 1024;
-  if (which & 1) check_placed(on_container(contents, which >> 1, map), container_error, through_abi);
-  else check_placed(on_field(contents, which >> 1, map), field_error, through_abi);
+  const size_t choice = hash_bytes(data, size) % 1024;
+  const size_t which = choice / 3;
+  switch (choice % 3) {
+    case 0: check_placed(on_container(contents, which, map), container_error, through_abi); break;
+    case 1: check_placed(on_field(contents, which, map), field_error, through_abi); break;
+    default: check_placed(on_variant(contents, which, map), variant_error, through_abi); break;
+  }
   return 0;
 }
 
